EcmaRegex refuses valid ECMAScript character escapes: `\xHH`, `\cA` to `\cZ` in either case, `\0` with no digit after it, and `[\b]` for the backspace. Patterns that exclude control characters commonly need them, so please support them. An escape that produces a character must also mean that character: today `\*`, `\(` and `\u002a` outside a class act as operators, so `a\*` matches `aaa` and not the literal text. Finally, `\u` should accept four real hex digits only, whereas `\u+041` is read as `A` today. Incomplete hex escapes should be refused as unsupported.

escapedCharacter understands `\uXXXX`, the five control letters held in `controls`, and escaped punctuation. Any other letter or digit reaches the isLetterOrNumber check and throws "unsupported escape". That is right for a back reference such as `\1`, whose meaning really is not rewritten. It is needlessly strict for `\x41`, `\cJ` and `\0`, because each of these names exactly one UTF-16 unit, and one unit is what this function returns. Supporting them therefore needs no new concept in the translation, only more ways to arrive at a char16_t.

There is a catch in what happens to that char16_t outside a class. escapeOutside passes it to literal, and literal copies `^`, `|`, `(`, `)`, `*`, `+` and `?` unchanged, because for an unescaped character those are operators. By then the information that the character was escaped is gone. So `a\*` becomes `[\x{61}]*`, a repetition of `a`, although the header promises that escaped punctuation is supported. If I only added `\x`, then `\x2a` would become the same operator, just as `\u002a` does now. The two problems have to be solved together.

I split literal in two. The operator test stays in literal, which then hands everything else to a new characterText, and characterText always writes a class, with both cases when `_ignoreCase` is set and the character is an ASCII letter. escapeOutside calls characterText directly. I prefer this to putting a backslash back in front of operators, since the translator already writes plain characters as classes of hex codes, and a class needs no list of characters to escape. With this, `a\*` becomes `[\x{61}][\x{2a}]`, which matches `a*` and leaves `aaa` alone, while an unescaped `*` is still copied.

For the hex forms I want one reader for both lengths, four digits after `u` and two after `x`. The present code relies on toInt with base 16 to judge the digits, but toInt also accepts a sign, so `\u+041` gives 0x41. With only two positions this would be just as wrong, as `\x+5` would give 0x05. The shared helper therefore checks that the requested number of units is present and that each is an ASCII hex digit before it converts them. `\u0041` still gives 0x41 and moves the cursor by five; `\x41` gives the same value and moves it by three. `\u+041` and the incomplete `\x4` fall through to the existing refusal.

`\c` takes an ASCII letter in either case, and its code is the low five bits of that letter: `\cJ` and `\cj` both give 0x0A. Without such a letter the escape stays refused. `\0` gives the NUL character only if no decimal digit follows, since `\01` would be an octal escape, and reading it as NUL followed by `1` would silently change its meaning. At the end of the pattern there is no following unit, so the bounds check has to come before the look at the next character.

`\b` depends on where it stands. Inside a class it is the backspace, 0x08; outside it is a word boundary, which I leave refused. I therefore handle it in classAtom and not in escapedCharacter, which serves both contexts. Because classAtom returns it as an ordinary character, it can also be a range bound. The other new escapes reach classes through the escapedCharacter call that is already there, so `[\x00-\x1f]` needs no handling of its own.

The comment above the refusal names `\x` as an example of an unsupported escape, which stops being true, so it needs new wording. The header's list of escapes does not mention the new forms, but it does not mention `\t` either, so it is already incomplete and can be extended separately.

Tests should pin down that `^\x41$` matches `A` and, with ignoreCase, also `a`; that `\cJ` matches a line feed; that `\0` matches a single NUL unit; and that `[\b]` matches 0x08. Each of the seven operator characters deserves a case with a backslash in front, and `\x2a` and `\u002a` should match a literal asterisk. On the refusing side, `\x4`, `\x+5`, `\u+041`, `\c1`, `\01` and `\b` outside a class should all leave isValid false.

@@ -145,13 +145,22 @@
     }
 
 private:
+    static bool isAsciiLetter(char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    // An unescaped character: the operators are copied, the others stand for themselves.
     QString literal(char16_t c) const {
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'^' || c == u'|' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'?')
+            return QString(QChar(c));
+        return characterText(c);
+    }
+
+    // A character that stands for itself, even if it would be an operator without its escape.
+    QString characterText(char16_t c) const {
         // Case is folded here and not by a PCRE2 option, which would fold letters beyond ASCII
         // too: k becomes [\x{4b}\x{6b}].
-        if (_ignoreCase && letter) return classText(withAsciiCases({{c, c}}));
-        if (c == u'^' || c == u'|' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'?')
-            return QString(QChar(c));
+        if (_ignoreCase && isAsciiLetter(c)) return classText(withAsciiCases({{c, c}}));
         return classText({{c, c}});
     }
 
@@ -179,18 +188,39 @@
         return text;
     }
 
-    // One character of an escape (\uXXXX or an escaped character) at _i, which points after "\".
+    // The value of exactly `count` hex digits at `from`, or nothing if they are not all there.
+    std::optional<char16_t> hexCode(qsizetype from, qsizetype count) const {
+        const QStringView digits = _p.mid(from, count);
+        // Checked here because toInt would also take a sign, as in "+041".
+        const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar d) {
+            return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
+        });
+        if (digits.size() < count || !allHex) return std::nullopt;
+        return char16_t(digits.toString().toInt(nullptr, 16));
+    }
+
+    // One character of an escape (\uXXXX, \xXX, \cX, \0 or an escaped character) at _i, which
+    // points after "\".
     char16_t escapedCharacter() {
         const QChar c = _p[_i];
-        // _i is at the "u" and the four digits end at _i + 4, which must still lie inside the
-        // pattern. With fewer digits, the "u" falls through to the letters refused below.
-        if (c == u'u' && _i + 4 < _p.size()) {
-            bool ok = false;
-            const int code = _p.mid(_i + 1, 4).toString().toInt(&ok, 16);
-            if (ok) {
-                _i += 5;
-                return char16_t(code);
-            }
+        // Without all its digits, the "u" or "x" falls through to the letters refused below.
+        if (c == u'u' || c == u'x') {
+            const qsizetype count = c == u'u' ? 4 : 2;
+            if (const auto code = hexCode(_i + 1, count)) {
+                _i += 1 + count;
+                return *code;
+            }
+        }
+        // The low five bits of the letter are the code: \cJ and \cj give 0x0A.
+        if (c == u'c' && _i + 1 < _p.size() && isAsciiLetter(_p[_i + 1].unicode())) {
+            const char16_t code = _p[_i + 1].unicode() & 0x1F;
+            _i += 2;
+            return code;
+        }
+        // With a digit after it, \0 would be an octal escape, which is refused below.
+        if (c == u'0' && (_i + 1 >= _p.size() || _p[_i + 1] < u'0' || _p[_i + 1] > u'9')) {
+            ++_i;
+            return 0;
         }
         static const QString controls = QStringLiteral("tnvfr");
         static const char16_t controlCodes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D};
@@ -199,9 +229,9 @@
             // The position in `controls` selects the code: "v" is at 2, which gives 0x0B.
             return controlCodes[k];
         }
-        // Letters and digits left over here, such as \b, \B, \x or a back reference like \1, have
-        // meanings that are not rewritten, so they are refused instead of being read as plain
-        // characters.
+        // Letters and digits left over here, such as the word boundary \b, a back reference like
+        // \1 or an \x without its two digits, are not rewritten, so they are refused instead of
+        // being read as plain characters.
         if (c.isLetterOrNumber()) throw std::invalid_argument("unsupported escape");
         ++_i;
         return c.unicode();
@@ -214,7 +244,8 @@
             ++_i;
             return classText(normalise(*set));
         }
-        return literal(escapedCharacter());
+        // Not literal(), which would turn "\*" back into a quantifier.
+        return characterText(escapedCharacter());
     }
 
     // Collects the atoms up to "]" into one set. A "]" straight after the opening closes the
@@ -278,6 +309,11 @@
         if (auto set = escapeSet(_p[_i])) {
             ++_i;
             return {0, std::move(set)};
+        }
+        // Only inside a class is \b the backspace; outside it is a word boundary.
+        if (_p[_i] == u'b') {
+            ++_i;
+            return {0x08, std::nullopt};
         }
         return {escapedCharacter(), std::nullopt};
     }
